If the virtual controller cannot be attached, the pad-frame benchmark times a frame that has no bench pad in it and still reports the result as a pad frame. The raw-reads benchmark dereferences a null device when its enumeration opens no controller. In both situations the affected benchmark should report an error and take no timing, so that no misleading figure is recorded.

dinput_test_attach_controller returns -1 when it cannot attach the pad, and setUp stores that value in gPadHandle without looking at it. It then opens the master pad, configures the axes and pushes the two keys as if a controller were there. The guard at the top only recognises handles of 0 and above, so after a failure every further call repeats all of this, including the key presses.

The two benchmarks suffer differently. With a handle of -1, BM_PadFrame_Ours enters its loop, calls moveStick for a controller that does not exist, and yields an ordinary-looking time for a frame without the bench pad. BM_PadFrame_RawReads starts with pad as nullptr and relies on the EnumDevices callback to fill it. If no controller is listed, pad stays null and pad->SetDataFormat is called through it, which probably ends the whole program before any ratio is printed.

I want the failure to be decided where it happens, so setUp takes the benchmark state, calls SkipWithError when the handle is negative, and returns false. Each benchmark returns at once in that case. Returning before the timing loop is allowed once the state carries an error. Calling abort in setUp would be shorter, but it would also lose the library's normal error line. The raw path needs its own check after the enumeration, because a successful attach does not prove that CreateDevice filled the slot. That branch releases the mouse and the keyboard, which are already acquired, before it returns. I leave di alone there, since DirectInput8Create hands out the one shared object and the game's own layer probably still uses it.

Take an attach result of -1. At present gPadHandle becomes -1, setUp runs to its end, and BM_PadFrame_Ours records a positive time. With the change, setUp stops right after the attach, no key is pushed, and both benchmarks report that the virtual controller could not be attached. Because gPadHandle is still negative, the next call tries the attach again, which is harmless now that nothing else has been set up. With a result of 0, setUp does the same work in the same order as today and returns true, and later calls return true straight from the guard. RatioReporter only uses times above 0 for a ratio, and a skipped run should contribute 0, so I expect no pad_frame line from such a run.

The program still exits normally after a skip, so a script has to look at the error line or the missing ratio rather than the exit code. A check should pin down three things: an ordinary run still times both benchmarks, a failed attach gives two error lines and no key presses, and an enumeration that opens nothing gives an error for the raw reads alone. dinput_inject_failure on CreateDevice could drive the last case, provided its skip count lets the keyboard and mouse calls pass first.

@@ -26,11 +26,18 @@
 
 int gPadHandle = -1;
 
-void setUp() {
+// Returns false, with the benchmark marked as failed, when the pad cannot be attached: a frame
+// without it is not the frame measured here.
+bool setUp(benchmark::State& state) {
   // Both benchmarks call this, and the library may run each function several times; the handle
-  // guards against attaching a second controller.
-  if (gPadHandle >= 0) return;
+  // guards against attaching a second controller. After a failure it is still negative, so the
+  // next call tries again.
+  if (gPadHandle >= 0) return true;
   gPadHandle = dinput_test_attach_controller("Bench Pad", 0, 0, true);
+  if (gPadHandle < 0) {
+    state.SkipWithError("the virtual controller could not be attached");
+    return false;
+  }
   gInputMode = 1;
   pump();
   inputOpenMasterPad();
@@ -38,6 +45,7 @@
   ConfigureJoystickAxes();
   dinput_test_push_key(kSdlScancodeW, true);
   dinput_test_push_key(kSdlScancodeSpace, true);
+  return true;
 }
 
 // The stick moves every frame so nothing settles.
@@ -51,7 +59,7 @@
 }
 
 void BM_PadFrame_Ours(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   int frame = 0;
   for (auto _ : state) {
     moveStick(++frame);
@@ -66,7 +74,7 @@
 }
 
 void BM_PadFrame_RawReads(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   IDirectInput8* di = nullptr;
   DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr);
   IDirectInputDevice8 *kb = nullptr, *mouse = nullptr, *pad = nullptr;
@@ -88,6 +96,13 @@
         return DIENUM_STOP;
       },
       &found, DIEDFL_ATTACHEDONLY);
+  // The slot stays null when no controller is listed or the device cannot be made.
+  if (pad == nullptr) {
+    state.SkipWithError("the enumeration opened no controller");
+    mouse->Release();
+    kb->Release();
+    return;
+  }
   pad->SetDataFormat(&c_dfDIJoystick);
   pad->Acquire();
   int frame = 0;
